When a device numbers its reports and more are queued than the caller's buffer holds, the drain keeps only the most recent arrivals. An ID that reports constantly then pushes out the only report of an ID that speaks rarely, and the caller never learns of that event. In this overflow case, the latest report of each ID should survive as long as the buffer has room for one report per ID, and an older report of a repeated ID should give way first. Reports stay in arrival order, and devices without numbered reports get what they get today.

The drain pushes each report it reads onto the back of the deque `newest`. As soon as that deque holds more than `fitting` reports, it calls `pop_front`. The only criterion is therefore age, and what remains at the end is the last `fitting` arrivals. That works well when all reports describe the same state, because a later report replaces an earlier one. It works badly when `format.numbered` is set, because the first byte is then a report ID, and reports with different IDs do not replace each other.

Take a numbered format with a `reportLength` of 8 and a 16-byte `out`, so `fitting` is 2. Suppose the queue holds one report with ID 2, followed by two reports with ID 1. Today the third push makes the size 3, `pop_front` removes the ID 2 report, and the caller gets two ID 1 reports. The first of them is already out of date, while the event under ID 2 is lost for good, because it has been read from the device and will not be queued again.

What I want is a better choice of victim at the moment of overflow. The report to give up is the oldest one that has a later report with the same ID behind it. If there is no such report, every ID occurs once and the oldest report goes, as it does now. In the example, the first ID 1 report is dropped and the caller gets ID 2 followed by the newer ID 1, still 16 bytes. If the three reports carry IDs 1, 2 and 3 instead, nothing is superseded, so ID 1 is dropped both today and afterwards.

I considered collecting everything and keeping just one report per ID. That would discard intermediate reports even when the buffer has room for them, and a caller may well want each key press in between. Deciding only on overflow leaves every drain that fits untouched. Erasing from the middle of the deque also keeps the remaining reports in arrival order, so the loop that lays them out needs no new logic.

To find the victim, I walk the deque from the newest report to the oldest and mark each ID in a bitset of 256 entries, one for each value of the ID byte. Whenever an ID is already marked, that report is superseded, and the last such hit in the walk is the oldest one. This takes one pass per overflow, whereas comparing every pair would be quadratic. `MaxReadsPerDrain` is 256, so the deque stays short and the extra work is small. Reading `front()` is safe because each report is created with `reportLength` bytes, and the function rejects a length of zero before it gets this far.

For unnumbered devices, the first byte is the 0 placed before the data, so the walk would always end at the oldest report. I still return early in that case, because there is no ID to compare and the code should say so. A numbered device that uses a single ID also behaves as before: on overflow there are at least two reports with that ID, and the oldest is superseded. With room for just one report, the newest arrival still wins. Either it supersedes the older one, or the two IDs differ and the older one goes by age.

The caller does notice one trade-off: in a mixed queue that overflows, the busy ID gets fewer of its past reports than today. I think that is right, since its latest state is still delivered. The name `newest` would mislead once an older report can outlive a younger one, so I rename the deque to `kept`. The header describes the result as the newest reports that fit, and for mixed IDs that sentence now has to be read per ID. The signature and the `DrainEnd` values need no change.

A test should queue the ID 2, 1, 1 sequence into a two-report buffer and check both the surviving IDs and their order, with a payload byte that proves the newer ID 1 report was kept. A second case should use more distinct IDs than fit and expect the oldest to go. A third should overflow with a single ID and with unnumbered reports, and expect the last arrivals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -17,6 +18,29 @@
 constexpr int MaxReadsPerDrain = 256;
 // Larger than any report hidraw hands out (the HID core's own buffer limit).
 constexpr std::size_t ReadChunk = 16384;
+// A report ID is one byte.
+constexpr std::size_t ReportIdCount = 256;
+
+// Laid-out reports in the order they arrived, the oldest at the front.
+using ReportQueue = std::deque<std::vector<std::uint8_t>>;
+
+// The report to give up when the queue holds more than fits: the oldest one that a
+// later report of the same ID supersedes, so that an ID that reports all the time does
+// not push out the only report of one that speaks rarely. When no report is superseded,
+// or the device does not number its reports, it is the oldest.
+ReportQueue::iterator ReportToDrop(ReportQueue& queue, bool numbered) {
+    auto drop = queue.begin();
+    if (!numbered) return drop;
+    std::bitset<ReportIdCount> seen;
+    // From the newest back to the oldest: an ID met before has a later report.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const std::uint8_t id = it->front();
+        if (seen.test(id)) drop = it;
+        seen.set(id);
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
     // seen and the reports that can never be delivered do not pile up.
     const std::size_t fitting = out.size() / format.reportLength;
 
-    std::deque<std::vector<std::uint8_t>> newest;
+    // Never more than `fitting` reports between two reads.
+    ReportQueue kept;
     std::vector<std::uint8_t> chunk(ReadChunk);
     for (int reads = 0; reads < MaxReadsPerDrain; ++reads) {
         pollfd p{fd, POLLIN, 0};
@@ -54,17 +79,17 @@
         const std::size_t offset = format.numbered ? 0 : 1;
         const std::size_t copied = std::min(static_cast<std::size_t>(n), format.reportLength - offset);
         std::copy_n(chunk.begin(), copied, report.begin() + static_cast<std::ptrdiff_t>(offset));
-        newest.push_back(std::move(report));
-        if (newest.size() > fitting) newest.pop_front();
+        kept.push_back(std::move(report));
+        if (kept.size() > fitting) kept.erase(ReportToDrop(kept, format.numbered));
     }
-    if (newest.empty()) {
+    if (kept.empty()) {
         outcome = DrainEnd::NothingQueued;
         return std::nullopt;
     }
     outcome = DrainEnd::Delivered;
 
     std::size_t laid = 0;
-    for (const auto& report : newest) {
+    for (const auto& report : kept) {
         std::copy(report.begin(), report.end(), out.begin() + static_cast<std::ptrdiff_t>(laid));
         laid += report.size();
     }
